The backtest report for a game can contradict itself. Its opening line gives a number of draws and a period span, but the number covers only predictions whose text and drawn digits could be read, while the span takes in unreadable ones too. If the first or last prediction is unreadable, the report names a period that contributed nothing to its rates. If none is readable, it shows a span beside "0 draws".

The span should run from the first scored draw to the last, and be left out when nothing was scored. Scores and all other report text should stay unchanged.

The opening line that printGameBacktest writes combines two facts from different sources. The draw count is result.draws, which scoreGameBacktest increments only after both the recommendation text and the drawn digits have parsed. The periods in parentheses are predictions.front().period and predictions.back().period, taken from the vector as it was passed in. Nothing ties the two together.

The existing comment above the span admits this: skipped predictions are included in the span, while the count covers only the pairs that parsed. Documenting the mismatch does not help whoever reads the report, because the printed line says "over N draws (A to B)" as if A and B were among those N draws. A reader who wants to check the rates against the history would start from a draw that was never scored.

Take the current game with three predictions, for periods 20102, 20103 and 20104, where the text for 20102 does not parse. Today the loop skips the first pair and counts two draws, yet the line reads "over 2 draws (20102 to 20104)". With the span taken from scored pairs, it reads "over 2 draws (20103 to 20104)", which agrees with the count and with every rate printed below it.

The extreme case is a single prediction for 20102 whose digits cannot be read. The vector is not empty, so the present condition holds and the line says "over 0 draws (20102 to 20102)". No draw was scored, so no span can be correct. The condition has to ask whether anything was scored, and then the line simply says "over 0 draws" before the rest of the sentence. An empty vector already produces that form, so the output gains no new shape.

The cause is that the scoring loop knows which pairs it accepted but throws that knowledge away, apart from the count. The natural home for the two periods would be GameBacktestScore, but that struct is declared in the header, which other code includes, and only the report needs the periods. I therefore keep the public struct as it is and carry the extra information in a small file-local struct, ScoredPairs, which holds the totals and pointers to the first and last scored predictions.

One alternative is to leave the loop alone and have printGameBacktest search from each end of the vector for a prediction that parses. That would put the rule for what counts as a scored pair in two places, and the span could drift from the count again as soon as one of them changed. It would also parse some texts twice. Recording the pair at the point where draws is incremented makes the two agree by construction.

So the loop moves into a local function, scoreReadablePairs, and both public functions call it. scoreGameBacktest returns only the totals, and printGameBacktest uses the totals together with the two pointers. The signature of scoreGameBacktest stays the same, which matters because a test calls it directly with the current game's backtest predictions and then uses the front and last position counts.

The scoring itself must not change in the move. The range size of the last group is still set before the loop from protocol::numberCount, so it is right even when no pair parses. The choice between front and last still depends on the current game and the final position, and the original game still sends all seven positions to front. The comments that explain these points describe the same statements, so they move along with them.

Raw pointers to the predictions are enough here. They point into the vector that the caller passes by const reference, and printGameBacktest reads them while that vector is still alive. scoreGameBacktest drops them when it returns the totals by value, so none of them reaches a caller. Copying the two period strings would work as well, but it would then need a separate way to say that nothing was scored, whereas a null pointer says that directly.

In the loop, the first pointer is set only while it is still null, and the last pointer is overwritten by each scored pair. With exactly one scored pair both point to the same prediction, and the report prints that period on both sides of "to", as it does today for a vector of one readable prediction. Because the two are always set together, testing the first one is enough. An unreadable pair in the middle of the vector affects neither pointer: the count is then smaller than the number of predictions between the two ends, but both named periods are still draws that were scored.

The comment at the top of the file says that scoreGameBacktest does the parsing and skipping, which would no longer be accurate, so it has to describe the new division of work. The comment above the span has to go too, since it documents exactly the behaviour that is being corrected.

A test should write the report to a string stream and look at the opening line. The useful cases are an unreadable prediction at the front, one at the back, one in the middle, and a vector in which none is readable, where no parentheses should appear. A vector in which every pair parses should give the same opening line as before, because its first and last scored predictions are then its front and back. It is also worth checking that scoreGameBacktest returns a draw count that matches the printed one for the same input.

@@ -1,9 +1,10 @@
 /*
  * Scores one game's backtest predictions against the draws they predicted and prints the totals.
- * scoreGameBacktest parses each prediction's recommendation text and drawn digits and skips the
+ * scoreReadablePairs parses each prediction's recommendation text and drawn digits and skips the
  * pair when either fails to parse. It hands every position to score, which tallies into front, or
- * into last for the current game's final position. printGameBacktest prints each group's hit rates
- * beside the rates chance would give.
+ * into last for the current game's final position, and remembers the first and last pairs scored.
+ * scoreGameBacktest returns the tallies alone. printGameBacktest prints the periods of those two
+ * pairs and each group's hit rates beside the rates chance would give.
  */
 #include "service/game_backtest.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double z999 = 3.2905; // two-sided 99.9% of the normal distribution
 
+// The totals of a backtest and the ends of what they cover. The pointers lead into the scored
+// vector and are both null when no pair parsed.
+struct ScoredPairs {
+    GameBacktestScore totals;
+    const BacktestPrediction* firstScored = nullptr;
+    const BacktestPrediction* lastScored = nullptr;
+};
+
 // A level counts at most one hit per position, because the loop stops at the first match even when
 // a number is listed twice.
 void score(PositionGroupScore& group, const protocol::PositionAdvice& advice, int drawn) {
@@ -37,6 +46,36 @@
             }
         }
     }
+}
+
+// The draw count and the first and last scored pairs are kept at the same point, so a skipped pair
+// counts toward none of them.
+ScoredPairs scoreReadablePairs(Game game, const std::vector<BacktestPrediction>& predictions) {
+    ScoredPairs result;
+    GameBacktestScore& totals = result.totals;
+    // The last group's range is the final position's number count for the game.
+    totals.last.rangeSize = protocol::numberCount(game, protocol::gamePositions - 1);
+    for (const BacktestPrediction& prediction : predictions) {
+        const auto advice = protocol::readCanonicalRecommendationText(game, prediction.text);
+        const auto drawn = storedNumbers(game, prediction.digits);
+        if (!advice || !drawn) {
+            continue;
+        }
+        ++totals.draws;
+        if (result.firstScored == nullptr) {
+            result.firstScored = &prediction;
+        }
+        result.lastScored = &prediction;
+        for (int position = 0; position < protocol::gamePositions; ++position) {
+            // In the original game every position, the seventh too, goes to front, so last stays
+            // empty and printGroup skips it.
+            const bool last = game == Game::current && position == protocol::gamePositions - 1;
+            score(last ? totals.last : totals.front,
+                  advice->positions[static_cast<std::size_t>(position)],
+                  (*drawn)[static_cast<std::size_t>(position)]);
+        }
+    }
+    return result;
 }
 
 void printGroup(std::ostream& out, const char* name, const PositionGroupScore& group) {
@@ -77,37 +116,19 @@
 }
 
 GameBacktestScore scoreGameBacktest(Game game, const std::vector<BacktestPrediction>& predictions) {
-    GameBacktestScore result;
-    // The last group's range is the final position's number count for the game.
-    result.last.rangeSize = protocol::numberCount(game, protocol::gamePositions - 1);
-    for (const BacktestPrediction& prediction : predictions) {
-        const auto advice = protocol::readCanonicalRecommendationText(game, prediction.text);
-        const auto drawn = storedNumbers(game, prediction.digits);
-        if (!advice || !drawn) {
-            continue;
-        }
-        ++result.draws;
-        for (int position = 0; position < protocol::gamePositions; ++position) {
-            // In the original game every position, the seventh too, goes to front, so last stays
-            // empty and printGroup skips it.
-            const bool last = game == Game::current && position == protocol::gamePositions - 1;
-            score(last ? result.last : result.front,
-                  advice->positions[static_cast<std::size_t>(position)],
-                  (*drawn)[static_cast<std::size_t>(position)]);
-        }
-    }
-    return result;
+    return scoreReadablePairs(game, predictions).totals;
 }
 
 void printGameBacktest(std::ostream& out, Game game,
                        const std::vector<BacktestPrediction>& predictions, int months) {
-    const GameBacktestScore result = scoreGameBacktest(game, predictions);
+    const ScoredPairs scored = scoreReadablePairs(game, predictions);
+    const GameBacktestScore& result = scored.totals;
     out << "backtest of the " << protocol::gameName(game) << " game's " << months
         << "-month library over " << result.draws << " draws";
-    // The period span comes from the first and last predictions as given, skipped ones included,
-    // while the draw count covers only pairs that parsed.
-    if (!predictions.empty()) {
-        out << " (" << predictions.front().period << " to " << predictions.back().period << ")";
+    // The period span covers the same pairs as the draw count: it runs from the first scored draw
+    // to the last, and there is none when no pair parsed.
+    if (scored.firstScored != nullptr) {
+        out << " (" << scored.firstScored->period << " to " << scored.lastScored->period << ")";
     }
     out << ", each predicted from the draws before it only\n";
     printGroup(out, game == Game::current ? "front" : "all", result.front);
